When `pages_ahead` is given several large tables, it gets their pages ready one whole table after another. If those tables are filled side by side from the same records, the later ones have no pages ready until the earlier ones are complete, so their first writes still pay for the page faults this class is meant to avoid. Large tables should get their pages ready at a similar pace from the start, whatever their position in the list. Tables below a huge page should still be left alone, and a table whose pages the system refuses must not hold up the rest.

The thread that `pages_ahead` starts walks `regions` in order and, for each region that `large` accepts, makes one `madvise` call with `MADV_POPULATE_WRITE` over all of `r.bytes`. That call only returns once the range is populated or the system gives up on it. The second region therefore gets nothing until the first is finished, and the third waits for both.

That order suits tables that are filled one after another. The constructor takes a vector of regions, though, and the purpose of the class is to work while other threads read the records. A model's tables are probably filled together from those records, which I infer from the interface rather than from a caller. In that case the writers reach the start of every table at about the same time, and only the first table in the list has a head start.

Take two regions of 96 MiB and 24 MiB, in that order. Today the thread asks for all 96 MiB of the first region before it asks for any page of the second. A writer that starts on the second table in the meantime takes each page fault itself. With turns of 8 MiB, the second region gets its first pages after only 8 MiB of the first. It is complete after three turns each, when 48 MiB have been populated in total. The first region then takes its remaining nine turns alone, so the same 120 MiB are requested in a fairer order.

One thread per region would also spread the work, but the thread count would then depend on the caller's list, and those threads would compete with the ones reading records. It would also need more than the single `thread_` that the object holds. Sorting the regions by size would help small tables, yet two tables of equal size would still wait for each other. Taking turns on the existing thread solves the problem without touching the interface. Turns proportional to each table's size would match the writers more closely, but equal turns are simpler and already finish the smaller tables early.

The turn length is a compromise. It has to be a whole number of huge pages, so that each turn after the first starts on a huge page's boundary whenever the region itself does. A single huge page per turn would work, but it means a system call for every 2 MiB. Four huge pages, or 8 MiB, keep the number of calls low, and zeroing that much memory should cost far more than the call itself. At the same time, no table waits long for its next turn. I put the constant beside `huge_page`, because it is defined in terms of it.

The size test has to apply to the whole region and not to what is left of it. A 17 MiB region is served in turns of 8, 8 and 1 MiB. That last 1 MiB is below `huge_page`, so calling `large` on every turn would silently drop the tail, which today's single call covers. I therefore apply `large` once, before the first round, and set `bytes` to zero for regions that fail it. A region of 1 MiB is still left alone, as it is now.

Failure needs more care than before. Today the result of `madvise` is discarded, which is harmless with one call per region. With many calls, a kernel that does not know `MADV_POPULATE_WRITE` would refuse every turn of every table. So the first refusal ends that region: its remaining `bytes` become zero, and the other regions carry on. This stays purely advisory, because pages that are not populated are still handed out when they are first written.

The work happens inside a `std::thread`, where an escaping exception would end the process. The `catch` for `std::system_error` in the constructor only covers starting the thread. I therefore want no allocation in the loop, which rules out building a separate list of remaining ranges there. The lambda already owns its copy of `regions`, so it can become `mutable` and each entry can record its own progress by advancing `memory` and reducing `bytes`. Both helpers can then be `noexcept`. They stay under the same `#ifdef` as their call, so a platform without the constant gets no unused functions, and the turn length is marked `[[maybe_unused]]` for the same reason.

A test can pin down safety more easily than order. It should give `pages_ahead` several regions of unequal size, including one with a tail shorter than a huge page and one below a huge page. It should write to them while the object lives, and then check that every written value survives and that untouched bytes of zeroed tables are still zero. An empty list should also finish at once, since the first round finds nothing left to do. The order of population depends on timing and kernel support, so I would not assert it.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/interrupts.hpp"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t huge_page = huge_page_bytes;
+
+// How much of a table pages_ahead asks for before it turns to the next one:
+// whole huge pages, enough of them that the calls cost little beside the
+// zeroing, and few enough that no table waits long for its turn.
+[[maybe_unused]] constexpr std::size_t turn_bytes = 4 * huge_page;
 
 // What is mapped for a table: its size in whole pages of the system. The
 // last huge page of a table, which it fills only in part, is taken whole
@@ -29,6 +37,40 @@
 }
 
 bool large(std::size_t bytes) { return bytes >= huge_page && bytes <= SIZE_MAX - 2 * huge_page; }
+
+#ifdef MADV_POPULATE_WRITE
+// Has the system hand out the next pages of a region, and leaves in `r` what
+// is still to come: no bytes at its end, or once the system refuses, as it
+// would most likely refuse the rest too.
+void populate_turn(pages_ahead::region& r) noexcept {
+    std::size_t step = std::min(r.bytes, turn_bytes);
+    if (::madvise(r.memory, step, MADV_POPULATE_WRITE) != 0) {
+        r.bytes = 0;
+        return;
+    }
+    r.memory = static_cast<char*>(r.memory) + step;
+    r.bytes -= step;
+}
+
+// The regions take turns, since tables filled from the same records are
+// written side by side. Whether a region is large is asked of its whole
+// size, before the first turn: its last turn may be less than a huge page.
+// Progress is kept in `regions` itself, so that nothing here can throw on
+// the thread that runs it.
+void populate_in_turns(std::vector<pages_ahead::region>& regions) noexcept {
+    for (pages_ahead::region& r : regions)
+        if (!large(r.bytes)) r.bytes = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (pages_ahead::region& r : regions) {
+            if (r.bytes == 0) continue;
+            populate_turn(r);
+            if (r.bytes > 0) more = true;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -58,10 +100,9 @@
 pages_ahead::pages_ahead(std::vector<region> regions) {
     try {
         records::interrupts_held held;  // the thread starts with them held
-        thread_ = std::thread([regions = std::move(regions)] {
+        thread_ = std::thread([regions = std::move(regions)]() mutable {
 #ifdef MADV_POPULATE_WRITE
-            for (const region& r : regions)
-                if (large(r.bytes)) (void)::madvise(r.memory, r.bytes, MADV_POPULATE_WRITE);
+            populate_in_turns(regions);
 #endif
         });
     } catch (const std::system_error&) {
